When a view no longer matches its golden file, the failure message quotes only the first line that differs. One extra row then looks like a changed row, and in a digest only the first changed section is named, so the rest must be dug out by hand. The failure should list the separate places that differ, up to a sensible limit. Each place should give its line numbers, the golden and current lines, and the section it lies in where the text has a heading for it. The stored golden files and the dump text must stay as they are.

ExpectGolden ends with a loop that reads `golden` and `text` line by line in step and breaks at the first pair that is unequal. The failure then carries one line number, one golden line and one current line, and points to the dump file for everything else. That is enough to know that something moved, but rarely enough to know what moved.

The first weakness is that the loop pairs lines purely by position. Suppose the golden lines are a, b and the current lines are a, x, b. The loop stops at line 2 with golden b and now x, which reads as though b had turned into x. In truth b is still there and x is new, and the message gives no hint of that.

The second weakness matters most for digests. Digest writes one line per section with its counts and its SHA-256, so three sections give three such lines. If the first and the third hash change, the loop breaks at line 1 and the third section goes unmentioned. A digest stores no section bodies beyond excerpt rows from the last snapshot, so the list of changed sections is the main clue to where in the dump to look, and today that list is cut to its first entry.

I want the failure to come from an alignment of the two texts instead of a lockstep walk. The golden text and the current text are both split into lines, the equal lines at the start and at the end are set aside, and a longest common subsequence is computed over what remains. The runs outside that subsequence are the places to report. Each run is a half-open range on both sides, and one range may be empty, which is exactly how an extra or a missing row shows itself.

The cheaper alternative is to keep the lockstep loop and collect every unequal pair instead of breaking. I reject it because a single extra row shifts everything behind it, and the message would then list nearly all later lines as changed. Calling an external diff tool is also unattractive, since a test should not depend on what is installed on the machine.

With the new code, the a, b against a, x, b example sets aside a at the start and b at the end. What is left is an empty golden range and the single current line x. The message says golden line 2, now line 2, with no line on the golden side and x on the current side. For the digest example, the table finds the unchanged second line in common, so the walk yields two places, one at line 1 and one at line 3, each with its old and new hash line.

A place is easier to use when it names its section. Text writes a heading for each new snapshot name and one for each section, and Digest puts a heading of the section kind before its excerpt rows. I can search upwards from the differing line for those headings. The search starts on a side that really has lines in that place. Otherwise a row added at the end of a section would be looked up at the golden line that follows it, which may already be the next section's heading.

That makes the two heading prefixes shared knowledge between the code that writes them and the code that finds them. I therefore give them names and use those names in Text and Digest as well. The strings themselves are unchanged, so both functions produce the same bytes and the stored golden files still match. The hash lines at the top of a digest have no heading above them, so they get no section suffix. They begin with snapshot and section name anyway.

The table costs memory proportional to the product of the two remaining lengths. Setting the common start and end aside keeps it small for a local change, but two long and thoroughly different dumps could make it huge. I cap it at 4 Mi cells of four bytes, which is 16 MB. Above that the whole remaining stretch is reported as one place, which is coarse but still true, and it begins at the same line the old loop would have found.

The message also needs a bound, because a changed column width can touch many sections at once. I list at most ten places and quote at most twelve lines from each side of a place. Where something is left out, the message says how many more there are, so nobody mistakes a truncated list for a complete one. Twelve lines per side is chosen with digests in mind: neighbouring hash lines that all change form one place, and a limit of two or three would hide section names again.

One edge case needs its own wording. Splitting with getline gives the same lines whether or not the last one ends in a line break, so two unequal texts can yield no differing place at all. The present loop runs to the end of both and reports an end of file against an end of dump, which is puzzling. If the lists of lines are equal, the line break after the last line is the only thing that can differ, so the new message says exactly that.

Everything before the report stays as it is. The early return on `golden == text` means a matching run never reaches the alignment and does not pay for it. The dump is still left in the folder, and the failure still ends with its path, because a changed hash says which section to open but not which cell inside it. ExpectGolden keeps its signature, and the pane recorders, which pass either Text or Digest with a callback for the full text, need no change.

The wording of the failure does change: a list of places replaces the single line number and the single pair of lines. A test could in principle match on the old wording through gtest's failure-catching macros. That is probably not the case for a helper like this, but it should be checked with a search for the phrase.

If tests for the report itself are written later, they should pin down a few small pairs of texts: an extra line in the middle, a missing line at the end, two changed lines with an equal one between them, and a text that lacks only its final line break. A pair with more than ten separate differences should check the closing count. The existing golden tests already guard the other half, since any slip in the heading strings would make the demo dumps and the digest excerpts differ at once.

@@ -5,7 +5,8 @@
  * sections without changing them, and both render a section through SectionText, so a digest can
  * be checked against the full dump. ObjectNames replaces pointers by names, because addresses
  * change from run to run and would break the comparison. ExpectGolden then either writes the file
- * or compares with it, leaving a dump for a diff when they disagree.
+ * or compares with it. When they disagree it leaves a dump for a diff, and the failure lists the
+ * places that differ, each with its section where the text has a heading for it.
  */
 #include "GoldenDump.h"
 
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CKelvoReportColumn.h"
 #include "CKelvoReportColumns.h"
@@ -39,6 +42,18 @@
 namespace golden {
 
 namespace {
+
+// The marks that open the headings of a dump. Text and Digest write them and HeadingOf looks for
+// them, so a difference can be reported with its section. The golden files hold them as well.
+const char kSnapshotMark[] = "#### ";
+const char kSectionMark[] = "== ";
+
+// Bounds of a failure message: the places it lists, and the lines it quotes from each side of one.
+constexpr size_t kListedPlaces = 10;
+constexpr size_t kQuotedLines = 12;
+
+// The largest table ChangesBetween fills: 4 Mi cells of four bytes, 16 MB.
+constexpr size_t kMaxTableCells = size_t{4} << 20;
 
 // Formats into a stack buffer first and repeats the call only when the text did not fit. snprintf
 // returns the full length without the terminator, so 255 characters fit the 256 bytes while 256
@@ -141,6 +156,114 @@
 std::string FontLine(const char* name, const LogFont& font) {
   return Format("%s font %s %d %d%s%s%s", name, font.faceName, font.height, font.weight, font.italic ? " italic" : "",
                 font.underline ? " underline" : "", font.strikeOut ? " strikeout" : "");
+}
+
+// The lines of a text without their line breaks. The last line counts with or without one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The golden lines [wantBegin, wantEnd) stand where the current text has [gotBegin, gotEnd). One
+// of the two ranges may be empty, but not both.
+struct Change {
+  size_t wantBegin;
+  size_t wantEnd;
+  size_t gotBegin;
+  size_t gotEnd;
+};
+
+// The runs of lines left over when as many lines as possible are matched in order. An extra row is
+// thus one change and does not make all rows after it differ.
+std::vector<Change> ChangesBetween(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  // Equal lines at both ends need no table, which keeps it small for a local change.
+  size_t begin = 0;
+  while (begin < want.size() && begin < got.size() && want[begin] == got[begin]) ++begin;
+  size_t wantEnd = want.size();
+  size_t gotEnd = got.size();
+  while (wantEnd > begin && gotEnd > begin && want[wantEnd - 1] == got[gotEnd - 1]) {
+    --wantEnd;
+    --gotEnd;
+  }
+  const size_t rows = wantEnd - begin;
+  const size_t columns = gotEnd - begin;
+  const size_t width = columns + 1;
+  // Too much to align: the whole stretch is one change.
+  if (rows + 1 > kMaxTableCells / width) return {Change{begin, wantEnd, begin, gotEnd}};
+
+  // Cell (i, j) holds how many lines can be matched from want[begin + i] and got[begin + j] on.
+  std::vector<uint32_t> common((rows + 1) * width, 0);
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = columns; j-- > 0;)
+      common[i * width + j] = want[begin + i] == got[begin + j]
+                                  ? common[(i + 1) * width + j + 1] + 1
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+
+  std::vector<Change> changes;
+  bool open = false;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && want[begin + i] == got[begin + j]) {
+      ++i;
+      ++j;
+      open = false;
+      continue;
+    }
+    if (!open) changes.push_back(Change{begin + i, begin + i, begin + j, begin + j});
+    open = true;
+    // Passes over the line whose loss leaves more lines to match.
+    if (j == columns || (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1]))
+      ++i;
+    else
+      ++j;
+    changes.back().wantEnd = begin + i;
+    changes.back().gotEnd = begin + j;
+  }
+  return changes;
+}
+
+// The section a line lies in, from the nearest headings at or above it. The hash lines of a digest
+// have no heading and give an empty string; they name their section themselves.
+std::string HeadingOf(const std::vector<std::string>& lines, size_t index) {
+  std::string section;
+  for (size_t i = index + 1; i-- > 0;) {
+    if (lines[i].rfind(kSnapshotMark, 0) == 0)
+      return " in " + lines[i].substr(sizeof kSnapshotMark - 1) + (section.empty() ? "" : "/" + section);
+    if (section.empty() && lines[i].rfind(kSectionMark, 0) == 0) section = lines[i].substr(sizeof kSectionMark - 1);
+  }
+  return section.empty() ? section : " in " + section;
+}
+
+// One side of a change, each line behind the label of the side.
+std::string QuoteLines(const std::string& label, const std::vector<std::string>& lines, size_t begin, size_t end) {
+  if (begin == end) return label + "<no line here>";
+  std::string text;
+  const size_t stop = std::min(end, begin + kQuotedLines);
+  for (size_t i = begin; i < stop; ++i) text += label + lines[i];
+  if (stop < end) text += label + Format("... and %zu more lines", end - stop);
+  return text;
+}
+
+// What a failure says about two texts that are not equal.
+std::string Differences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const std::vector<Change> changes = ChangesBetween(want, got);
+  // Unequal texts with equal lines can differ only in the line break that SplitLines drops.
+  if (changes.empty()) return " only in the line break after the last line";
+  std::string text = Format("; places that differ: %zu", changes.size());
+  const size_t listed = std::min(changes.size(), kListedPlaces);
+  for (size_t i = 0; i < listed; ++i) {
+    const Change& change = changes[i];
+    text += Format("\n  golden line %zu, now line %zu", change.wantBegin + 1, change.gotBegin + 1);
+    // An empty range may point at the heading of the next section, so a side with lines is asked.
+    text += change.wantBegin < change.wantEnd ? HeadingOf(want, change.wantBegin) : HeadingOf(got, change.gotBegin);
+    text += QuoteLines("\n    golden: ", want, change.wantBegin, change.wantEnd);
+    text += QuoteLines("\n    now:    ", got, change.gotBegin, change.gotEnd);
+  }
+  if (listed < changes.size()) text += Format("\n  ... and %zu more places", changes.size() - listed);
+  return text;
 }
 
 // A row in one line: its header, then its cells.
@@ -266,9 +389,9 @@
   for (const Section& section : m_sections) {
     // A heading appears when the snapshot name changes. The empty test gives the first section its
     // heading even if no snapshot was named.
-    if (section.snapshot != snapshot || text.empty()) text += "#### " + section.snapshot + "\n";
+    if (section.snapshot != snapshot || text.empty()) text += kSnapshotMark + section.snapshot + "\n";
     snapshot = section.snapshot;
-    text += "== " + section.name + "\n" + SectionText(section);
+    text += kSectionMark + section.name + "\n" + SectionText(section);
   }
   return text;
 }
@@ -288,7 +411,8 @@
   for (const Section& section : m_sections) {
     if (section.snapshot != last || section.rows.empty()) continue;
     const size_t count = section.rows.size();
-    text += "== " + section.snapshot + "/" + section.name + Format(", the first and last %zu rows\n", excerptRows);
+    text += kSectionMark + section.snapshot + "/" + section.name +
+            Format(", the first and last %zu rows\n", excerptRows);
     for (size_t i = 0; i < count; ++i) {
       // Skips the middle rows and marks the gap once. With 20 excerpt rows of 5000, rows 0 to 19
       // and 4980 to 4999 are printed; with 40 rows or fewer nothing is skipped.
@@ -345,24 +469,10 @@
   }
   if (golden == text) return;
 
-  // The first line that differs, and the whole dump for a diff.
-  std::istringstream expected(golden);
-  std::istringstream actual(text);
-  std::string want;
-  std::string got;
-  int line = 0;
-  for (;;) {
-    ++line;
-    const bool moreWanted = static_cast<bool>(std::getline(expected, want));
-    const bool moreGot = static_cast<bool>(std::getline(actual, got));
-    if (!moreWanted) want = "<end of file>";
-    if (!moreGot) got = "<end of dump>";
-    if (want != got || (!moreWanted && !moreGot)) break;
-  }
-  // For a digest, the line found names the section whose counts or hash changed; the cell itself
-  // has to be looked up in the dump.
-  ADD_FAILURE() << "the model differs from " << path << " at line " << line << "\n  golden: " << want
-                << "\n  now:    " << got << "\nthe whole dump is in " << left;
+  // For a digest, the quoted hash lines name the sections whose counts or hash changed; a cell that
+  // no excerpt row shows has to be looked up in the dump.
+  ADD_FAILURE() << "the model differs from " << path << Differences(SplitLines(golden), SplitLines(text))
+                << "\nthe whole dump is in " << left;
 }
 
 }  // namespace golden
